The scroll panel is supposed to create row elements only for the items in view, but `scroll_drag` cannot check this. If the list kept a row element for every item, the screenshots and the "List" lines could still look right.

Please add an option `--max-rows N` that fails the run with result 1 when more than N row elements exist at once, or when none is ever created. With it, each "List" line should be followed by the live rows, and the run should end with a summary. A missing or invalid N is bad usage, result 2. Without the option, output and results stay as they are.

The row delegate in this program is the one place that hears about every row element. `CreateUI` builds a row and returns it, and `WillDestroyUI` is called before an element leaves the presenter. Today `CreateUI` just returns the row, while `DidCreateUI` and `WillDestroyUI` have empty bodies. The program therefore receives the information about how many rows exist and throws it away.

That matters because the panel is documented to make elements only for the items in view. What `scroll_drag` observes of the list is its position, its bar's value and the pixels of the frame. None of these changes if the panel creates too many rows or forgets to remove the ones that scrolled out, because an element outside the viewport draws nothing visible. A regression in that behaviour would pass unnoticed and only show up as memory use and slow layout with long lists.

I count in the delegate rather than walk the presenter's children or read its display list. `GetDisplayList` is available through the panel's presenter, but it reports what the panel itself believes it displays. An element that was dropped from that list and never removed is exactly the mistake I want to catch, and the list would hide it. The delegate's own record is independent of the panel's bookkeeping.

I start the count in `CreateUI` and not in `DidCreateUI`. The panel also makes elements to measure items, and I have not confirmed that `DidCreateUI` follows for those. A row exists from the moment `CreateUI` returns it, so that is the honest starting point. It ends in `WillDestroyUI`. If the panel tears a row down without that call, the row stays in the record, which I accept, since the interface promises the call before the element leaves.

The record is a `std::map` from element to index instead of a plain counter. With a counter, a second `WillDestroyUI` for the same element would push the number too low and could mask a real surplus. Erasing a key that is already gone does nothing. The index is kept as the value so that the program can say which rows are alive, and not merely how many. The pointer serves only as a key and is never dereferenced, so no extra reference is needed and the rows' lifetimes are not affected.

The check uses the peak, updated after each insertion, and not the count at the end. A burst of rows during a fast wheel scroll that is cleaned up afterwards is still a burst, and a count taken when the run closes would miss it. The consequence is that N has to allow for the rows in view plus a few made for measuring. The panel's measure step starts at 5, so a layout's limit should leave some room above the visible rows.

Take a list of 200 rows and a run with `--max-rows 40`, in which the panel wrongly creates every row and keeps it. With the present code the option is not known here at all, and without the option the run can finish with result 0 as long as the shots match. With the new code `live_` grows to 200 entries, `peak_` is 200, and the closing line reads "Rows created 200 peak 200 limit 40 (over the limit)". `Report` returns false and the hook sets `watcher->result` to 1.

Now take a healthy run with the same limit, where rows 3 to 14 are alive on a frame after the list moved and the peak over the run is 17 with 60 rows created. After that frame's "List" line comes "Live 3 14 12", and the run closes with "Rows created 60 peak 17 limit 40 (within the limit)". `Report` returns true and leaves `watcher->result` untouched. If no row happens to be alive on such a frame, the line is "Live -1 -1 0".

A peak of 0 must not count as success. If the panel stopped asking the delegate for rows, an upper bound alone would be satisfied by an empty list. `Report` therefore also returns false when `peak_` is 0 and gives the verdict "none created", so the two failures can be told apart in the output.

The option has to be taken out before `RunViewer` sees the arguments, because the viewer probably rejects options it does not know. `TakeShotOptions` puts everything it does not use into `rest`, so `TakeRowLimit` runs on `rest` right after it and erases the option with its value. `strtol` with an end pointer rejects "12x", an empty value and a missing one, and the `n <= 0` test rejects zero and negative numbers. All of these share the existing path that releases the watcher and returns 2. Since 0 is never a valid value, `row_limit` of 0 can mean that the option was not given.

Everything that prints depends on the option. `watcher->rows` is set only when `row_limit` is above 0, and `OnFrame` prints the "Live" line only when that pointer is set. The `on_closing` hook is installed under the same condition. This is important because whatever reads this program's standard output probably matches its lines in order, and an unconditional new line could break it. The delegate always keeps the record, but that is one map operation per row created or destroyed.

I do the final check in `on_closing` and not after `RunViewer` returns. At that point the GTK loop has ended but the window still exists, so the count is not mixed with the teardown of the tree. The hook writes 1 only when `watcher->result` is still 0, so it does not overwrite an earlier failure from a shot, such as 3 for a PNG that cannot be written. The end of `main` probably passes `watcher->result` on when `RunViewer` itself returns 0, which still has to be checked. The `rows` object lives in `main`, so it outlives both the hook and the watcher's borrowed pointer.

A test should run the existing layout and pointer script with a limit a little above the visible rows and expect the "within the limit" verdict. It should also run once with `--max-rows 1` and expect result 1, assuming that layout shows at least two rows at once. The usage cases `--max-rows 0`, `--max-rows 12x` and a trailing `--max-rows` should give result 2. Finally, a run without the option should contain no line starting with "Live" or "Rows".

@@ -3,14 +3,21 @@
 // "Scroll TYPE VALUE" per "Scroll" event of the slider "Sld_Test", and "List POSITION BAR" on each
 // frame after the list's position changed (its scroll bar's value beside it). After each type-4
 // "Scroll" the next drawn frame is written as PREFIX-N.png and compared with the N-th reference.
-// The run ends 1.5 s after the list first moved. Every other option is the viewer's.
+// The run ends 1.5 s after the list first moved.
 //
-//   scroll_drag --shots PREFIX --refs REF1.png[,REF2.png...] [--shot-tolerance N]
+// With --max-rows N each "List" line is followed by "Live FIRST LAST COUNT" for the row elements
+// there are at that frame, and the run closes with "Rows created C peak P limit N (VERDICT)". A run
+// that had more than N row elements at once, or none at all, then has result 1. Every other option
+// is the viewer's.
+//
+//   scroll_drag --shots PREFIX --refs REF1.png[,REF2.png...] [--shot-tolerance N] [--max-rows N]
 //               VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +53,39 @@
     mark->SetBkColor(0xFF5DA0F0u);
     row->InsertChild(-1, mark);
     mark->Release();
+    ++created_;
+    live_[row] = index;
+    if (live_.size() > peak_) peak_ = live_.size();
     return row;
   }
   void DidCreateUI(ScrollPanel *, long, Element *) override {}
-  void WillDestroyUI(ScrollPanel *, long, Element *) override {}
+  void WillDestroyUI(ScrollPanel *, long, Element *element) override { live_.erase(element); }
+
+  // Prints the lowest and highest index among the live rows and their number; -1 -1 0 without any.
+  void PrintLive() const {
+    long first = -1, last = -1;
+    for (const auto &entry : live_) {
+      if (first < 0 || entry.second < first) first = entry.second;
+      if (entry.second > last) last = entry.second;
+    }
+    std::printf("Live %ld %ld %zu\n", first, last, live_.size());
+    std::fflush(stdout);
+  }
+  // Prints the totals of the run; false when more than `limit` rows were alive at once or no row
+  // was ever created.
+  bool Report(size_t limit) const {
+    const char *verdict = "within the limit";
+    if (peak_ == 0) verdict = "none created";
+    if (peak_ > limit) verdict = "over the limit";
+    std::printf("Rows created %zu peak %zu limit %zu (%s)\n", created_, peak_, limit, verdict);
+    std::fflush(stdout);
+    return peak_ > 0 && peak_ <= limit;
+  }
+
+ private:
+  std::map<Element *, long> live_;  // created and not yet destroyed, with their index; borrowed
+  size_t created_ = 0;
+  size_t peak_ = 0;  // the most rows alive at once
 };
 
 class Watcher : public Object {
@@ -75,6 +111,7 @@
       std::printf("List %.6g %.6g\n", list_pos, bar ? bar->GetValue() : -1.0);
       std::fflush(stdout);
       if (bar) bar->Release();
+      if (rows) rows->PrintLive();
       // The run ends 1.5 s after the list first moved, when its wheel animations are over.
       if (!quitting) {
         quitting = true;
@@ -103,7 +140,30 @@
   ScrollPanel *list = nullptr;
   double list_pos = 0;
   bool quitting = false;
+  const Rows *rows = nullptr;  // borrowed from main; set only with --max-rows
 };
+
+// Takes "--max-rows N" out of `args`; `limit` is left alone without it. False, with a line on
+// standard error, when N is missing or not a whole number above 0.
+bool TakeRowLimit(std::vector<char *> *args, size_t *limit) {
+  for (size_t i = 1; i < args->size();) {
+    if (std::strcmp((*args)[i], "--max-rows") != 0) {
+      ++i;
+      continue;
+    }
+    const char *text = i + 1 < args->size() ? (*args)[i + 1] : "";
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) {
+      std::fprintf(stderr, "--max-rows needs a whole number above 0\n");
+      return false;
+    }
+    *limit = static_cast<size_t>(n);
+    auto at = args->begin() + static_cast<long>(i);
+    args->erase(at, at + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +171,19 @@
   auto *watcher = new Watcher();
   Rows rows;
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &watcher->options, &rest)) {
+  size_t row_limit = 0;  // 0 without --max-rows
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &watcher->options, &rest) ||
+      !TakeRowLimit(&rest, &row_limit)) {
     watcher->Release();
     return 2;
   }
   quindle_viewer::ViewerHooks hooks;
+  if (row_limit > 0) {
+    watcher->rows = &rows;
+    hooks.on_closing = [watcher, &rows, row_limit](const quindle_viewer::ViewerContext &) {
+      if (!rows.Report(row_limit) && watcher->result == 0) watcher->result = 1;
+    };
+  }
   hooks.on_loaded = [watcher, &rows](const quindle_viewer::ViewerContext &c) {
     watcher->slider = quindle_viewer::Named<ScrollBar>(c.root, "Sld_Test");
     watcher->list = quindle_viewer::Named<ScrollPanel>(c.root, "Scr_List");
